Cutting a long Joliet name can damage its last visible character. cutToUnits keeps surrogate pairs whole, but it can still separate a letter from its combining accent, a kana from its voicing mark, a decomposed Hangul syllable from its vowel or final, or an emoji from its skin tone, variation selector or joined parts. The disc then shows a different letter or picture. Such a sequence should be kept whole or dropped whole, even if the name ends up shorter. If the first visible character alone exceeds the limit, keep as much of it as fits, as today.

cutToUnits walks the string one code point at a time, adds up the width that unitsOf gives for each, and stops at the first one that would exceed the limit. The string is then resized to the end of the last code point that fitted. That never cuts inside a well-formed UTF-8 character and never splits a surrogate pair. However, the function treats every code point as a character of its own, and that is not always what a person sees in a file name.

The common case is a decomposed name. Some file systems return an accented letter as a base letter followed by a combining mark, and a Korean syllable as separate conjoining jamo. Emoji raise the same problem with skin tones, variation selectors and zero-width joiners. In all of these, the boundary between two code points can fall inside one visible character, and the present loop is free to stop there.

Take "cafe" followed by U+0301, which is five units in six bytes, and a limit of 4. Today the four letters fit, the mark does not, and the result is "cafe", with the accent gone. I want "caf" here, because the accented letter no longer fits as a whole. Similarly, take "ab" followed by U+1F44D and the skin tone U+1F3FD, which is six units, and a limit of 5. Today the tone is dropped and a differently coloured thumb remains; afterwards the result is "ab".

The fix is to remember one more position while walking: where the visible character around i begins. When a code point does not continue the preceding one, that position moves to i. When the loop breaks, there are two possibilities. If the code point that does not fit begins a new visible character, the remembered position equals i and the result is the same as now. If it continues an earlier character, the position points at the start of that character, and the cut goes there.

I prefer this to walking back from the cut after the loop, since decodeUtf8 only moves forward and a backward walk would need its own knowledge of UTF-8 lead bytes. I also considered composing the text first, so that letter and accent become one code point. That needs a large composition table, would change the text of names that are not too long, and does nothing for emoji. Deciding where to cut is the smaller and safer change.

To decide whether a code point continues the previous one, I use a short table of ranges: the combining mark blocks, the Cyrillic combining marks, the Hangul vowels and finals from U+1160 to U+11FF, the two kana voicing marks, both sets of variation selectors, the skin tones and the joiner itself. It is not the full Unicode segmentation algorithm, and the vowel signs of Indic scripts, for example, are not in it. A linear search over a dozen entries costs little, because names are short and the loop stops at the limit. The search uses std::any_of from <algorithm>, which is already included, and std::begin and std::end, for which I include <iterator>.

The joiner needs one extra rule, because it also binds what comes after it. A family emoji is several pictographs with U+200D between them, so a pictograph after a joiner must count as a continuation. I limit that rule to symbol and emoji ranges. A joiner can also stand at the end of a word in some scripts, and a space or a letter after it should still be a place where the name may be cut.

Malformed bytes keep their present treatment. They decode to values from kUtf8InvalidBase up, which lie above every range in the table and above the pictograph ranges, so such a byte never continues anything. It still counts as one unit, and the name can be cut in front of it, even directly after a joiner.

The awkward case is a first visible character that is longer than the limit by itself. Cutting at its start would leave an empty string, which is worse than a lost accent. So when the remembered position is 0, I fall back to i, which is today's result. For "e" followed by two U+0301 and a limit of 2, both the old and the new code leave "e" with one accent. A name that starts with a stray combining mark falls under the same rule, since the position begins at 0 and is not moved. A limit of 0 still gives an empty string.

The result can now be several units shorter than the limit, where until now the shortfall was one unit at most, in front of a pair. The name code calls cutToUnits for both the extension and the base, and the declaration promises only "at most" that many units, so a shorter result is within the contract. It is still worth checking that the name code does not assume the limit is reached exactly. The signature and the unit counting stay as they are, so the new result still never exceeds the limit.

Tests should pin down the "cafe" example at limits 4 and 5, where 5 leaves the string untouched, and the thumb at limits 5 and 6. A Hangul syllable in jamo after an ordinary letter and a joined emoji pair cover the other rules. I would add the overlong first character, to show that the result does not become empty, and a malformed byte after a joiner, to show that it can still be cut off alone.

@@ -1,11 +1,13 @@
 /*
  * Converts names between UTF-8 and 16-bit units, and units to and from big-endian bytes.
  * Conversion, counting and cutting all step through the text with platform::decodeUtf8, so a
- * length from ucs2Length matches what toUcs2 produces. The functions share no state.
+ * length from ucs2Length matches what toUcs2 produces. Cutting also looks at which code points
+ * belong together, so that an accent goes with its letter. The functions share no state.
  */
 #include "plugins/joliet/ucs2.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/utf8.h"
 
@@ -15,6 +17,43 @@
 // Malformed bytes decode to values from kUtf8InvalidBase up; they count as one unit because a
 // single '_' replaces them.
 std::size_t unitsOf(char32_t cp) { return cp > 0xFFFF && cp < platform::kUtf8InvalidBase ? 2 : 1; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them. Names from file systems that store decomposed
+// text are full of them: "e" and U+0301 for an accented e, two or three jamo for a Hangul syllable.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},  // links emoji into one picture
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The symbols and emoji that a joiner can link to the picture before it.
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether `cp`, coming right after `before`, is still part of the same visible character. The
+// values of malformed bytes lie above every range here, so such a byte never is.
+bool continues(char32_t before, char32_t cp) {
+  if (before == kJoiner && isPictograph(cp)) return true;
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 }  // namespace
 
@@ -72,15 +111,22 @@
 
 void cutToUnits(std::string& s, std::size_t units) {
   std::size_t i = 0;
+  std::size_t start = 0;  // where the visible character around `i` begins
+  char32_t cp = 0;
   for (std::size_t n = 0; i < s.size();) {
-    // Decoding advances a copy, so `i` stays at the end of the last character that fits.
+    // Decoding advances a copy, so `i` stays at the end of the last code point that fits.
     std::size_t next = i;
-    const std::size_t width = unitsOf(platform::decodeUtf8(s, next));
+    const char32_t before = cp;
+    cp = platform::decodeUtf8(s, next);
+    if (!continues(before, cp)) start = i;
+    const std::size_t width = unitsOf(cp);
     if (n + width > units) break;  // a pair is never split
     n += width;
     i = next;
   }
-  if (i < s.size()) s.resize(i);
+  // What did not fit may be the accent of a letter that did; the letter then goes too. Only when
+  // that would leave nothing, the first character being too long by itself, is it cut inside.
+  if (i < s.size()) s.resize(start > 0 ? start : i);
 }
 
 // The caller provides two bytes per unit; no terminator is written.
